The engine benchmarks report a time and an item rate without checking that the work they time took place. If a message finds no receiver, an update stops running or a routine never starts, the run still prints a normal-looking result, often a faster one, computed from the number of iterations alone. Each benchmark should confirm that every counter it set up was exercised exactly once per timed iteration, and should be reported as failed, with a short explanation, when that is not so. The item rates of healthy runs should keep their present meaning.

All three benchmarks derive their item count from `state.iterations()`: once as it stands, once multiplied by 500, and once multiplied by `count`. None of them compares that number with what the `Counter` components actually did. The item rate is therefore an assumption about the work, and it stays the same when the work disappears.

That matters because the engine is deliberately tolerant. `SendMessage` writes an error line and calls nothing when a required message has no receiver or its argument has the wrong kind. `StartRoutine` refuses with an error line when the object is inactive, and an exception in a component callback goes to the log and no further. None of these stops a benchmark. Suppose the "Add" binding is misspelt and the loop runs 1,000 iterations: today `total` stays at 0 and the benchmark still claims 1,000 items. With the check, `hits` is 0 where 1,000 is expected, and the run is marked as an error.

The existing `total` is tempting as evidence, but it is a poor one. It is a float, and the dispatch benchmark adds 0.5 each time. At 8388608, reached after 16777216 messages, neighbouring floats are 1 apart, so adding another 0.5 rounds back to the same value and the sum stops moving. A fast dispatch loop can plausibly run that many iterations, so an exact comparison would fail a healthy run, while a loose one would miss partial failures. In the frame benchmark the sum also depends on `deltaTime`, which would need a tolerance.

An integer count avoids both problems. `hits` already counts routine steps and calls to `Hit`, so I let `Add` and `Update` increment it too, and one number then answers the question for all three benchmarks. I widen it to `int64_t`, because a long run could exceed an `int` and the iteration count is 64-bit as well. The price is one extra increment per message and per update, which should be tiny beside the dispatch and the frame around it, though results recorded earlier are not strictly the same measurement.

The starting point of the count needs care. The 500-object benchmark already runs one frame before timing, and that frame would add a hit that belongs to no iteration. The routine benchmark has no such frame, and whether a `NextFrame` wait begun before the first frame resumes in that frame depends on how the scheduler compares frame numbers. I don't want the check to rest on that. `Settle` runs one frame and then zeroes the counts, so both benchmarks start timing with updates or waits in their steady state. For the routines this also moves the very first frame out of the measured time, which suits a benchmark of resumption.

`ReportItems` then requires `hits` to equal the iteration count for each counter separately. A sum over all counters could hide one routine resumed twice behind another that never ran. Demanding equality rather than a minimum also catches extra work: in the routine benchmark the components are disabled, and if `Update` ran anyway, 100 iterations would leave 200 hits instead of 100. With 500 healthy objects and 100 iterations, every counter holds 100 and the item count is 50,000, exactly as now.

For the failure itself I use `SkipWithError`, which the benchmark library accepts after the timing loop has finished and which marks that one benchmark as failed while the others carry on. An assertion would vanish in a release build, the build in which benchmarks are normally run, and aborting would lose the remaining results. The helper returns before setting any item count, so no rate is attached to a failed run.

The check runs after the loop, so walking the counters costs no measured time. Keeping raw `Counter` pointers is safe, since each component is held through its own `unique_ptr` and nothing here destroys an object while the world is alive. To exercise the change, I would run all the benchmarks and expect no errors, then temporarily misspell the "Add" binding and confirm that only the dispatch benchmark fails.

@@ -1,5 +1,8 @@
 // The engine's hot paths: a named message, one frame of a busy scene, and routine resumption.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -11,11 +14,17 @@
 class Counter : public Component {
 public:
     KESTRAVA_COMPONENT(Counter)
-    int hits = 0;
+    int64_t hits = 0;  // operations carried out: messages, updates and routine steps
     float total = 0.0f;
     void Hit() { ++hits; }
-    void Add(float v) { total += v; }
-    void Update() override { total += Clock().deltaTime; }
+    void Add(float v) {
+        ++hits;
+        total += v;
+    }
+    void Update() override {
+        ++hits;
+        total += Clock().deltaTime;
+    }
     Routine Tick() {
         for (;;) {
             co_await NextFrame{};
@@ -32,6 +41,27 @@
     }
 };
 
+// Runs one frame ahead of the timing, which leaves out the first frame's work, and starts the
+// counts afresh after it.
+void Settle(World& world, const std::vector<Counter*>& counters) {
+    world.Frame(1.0 / 60.0);
+    for (Counter* counter : counters) {
+        counter->hits = 0;
+    }
+}
+
+// Reports one item per counter and iteration, or an error when a counter was not hit exactly
+// once per iteration: the engine only logs a lost message or a refused routine and goes on.
+void ReportItems(benchmark::State& state, const std::vector<Counter*>& counters) {
+    for (const Counter* counter : counters) {
+        if (counter->hits != state.iterations()) {
+            state.SkipWithError("a counter was not hit exactly once per iteration");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(counters.size()));
+}
+
 // A message to an object with three components, one of which receives it.
 void BM_DispatchMessage(benchmark::State& state) {
     World world;
@@ -44,21 +74,22 @@
         object.SendMessage("Add", arg);
     }
     benchmark::DoNotOptimize(counter.total);
-    state.SetItemsProcessed(state.iterations());
+    ReportItems(state, {&counter});
 }
 BENCHMARK(BM_DispatchMessage);
 
 // A whole frame of 500 objects, each with one updating component.
 void BM_Frame500Objects(benchmark::State& state) {
     World world;
+    std::vector<Counter*> counters;
     for (int i = 0; i < 500; ++i) {
-        world.CreateObject("Object").AddComponent<Counter>();
+        counters.push_back(&world.CreateObject("Object").AddComponent<Counter>());
     }
-    world.Frame(1.0 / 60.0);
+    Settle(world, counters);
     for (auto _ : state) {
         world.Frame(1.0 / 60.0);
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    ReportItems(state, counters);
 }
 BENCHMARK(BM_Frame500Objects)->Unit(benchmark::kMicrosecond);
 
@@ -66,15 +97,18 @@
 void BM_ResumeRoutines(benchmark::State& state) {
     World world;
     const auto count = state.range(0);
+    std::vector<Counter*> counters;
     for (int64_t i = 0; i < count; ++i) {
         auto& counter = world.CreateObject("Object").AddComponent<Counter>();
         counter.SetEnabled(false);  // measure the routines, not Update
         counter.StartRoutine(counter.Tick());
+        counters.push_back(&counter);
     }
+    Settle(world, counters);
     for (auto _ : state) {
         world.Frame(1.0 / 60.0);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportItems(state, counters);
 }
 BENCHMARK(BM_ResumeRoutines)->Arg(100)->Arg(1000);
 
